On the Kama chart, pointing at an empty slot to the right of the newest bar switches the cursor on and holds the window, although no bar is there to select. Such a point should pick nothing and leave the current selection, cursor and window hold unchanged, so the cursor does not go on without a bar.

PickBarAtCursor accepts every slot that PickSlot returns as long as it is not negative. PickSlot is given the visible slot count and the bar width, but not the number of bars, so it can return a slot that has no bar. BarChartStack's zoom has a mode for the Kama view that keeps ten slots even when the series is shorter, so such windows do occur. The function then stores the slot in selectedIndex_, sets cursorOn_ and holds the window. ApplyCursor only notices the missing bar afterwards and returns, so pendingDetail_ keeps its earlier value while the cursor counts as on.

Take five bars in a window of ten slots, each 40 wide, with the first bar at index 0. A cursor at x = 300 lies on the centre of slot 7. At present selectedIndex_ becomes 7, cursorOn_ becomes true, and ApplyCursor stops because index 7 is not below 5. With the new condition ShownBar gives -1 for slot 7, so PickBarAtCursor returns before it changes any of these fields. A cursor at x = 100 lies on slot 2, which has a bar, and is picked as before.

I use stack_.ShownBar because it already maps a slot to a series index and gives -1 outside the series. Passing PickSlot a smaller count would also work, but it would change the result in the gap just right of the newest bar, where the left bar wins today. Clearing cursorOn_ inside ApplyCursor would come too late, since the previous selection would already be overwritten.

ApplyCursor keeps its own guard, because the selected slot could lose its bar if the window or the series changes later. It uses the same ShownBar call, so both functions follow one rule. A test should zoom a short series to ten slots, point at an empty slot and expect the cursor to stay off. It should also pick a real bar first, then point at an empty slot and expect GetSelectedIndex and GetPendingDetail to keep their values.

@@ -492,10 +492,13 @@
     if (bars_.empty() || cursorPointX_ < 0 || cursorPointY_ < 0 || stack_.VisibleCount() <= 0)
         return;
     const int32_t slot = kamascreen::PickSlot(cursorPointX_, stack_.VisibleCount(), stack_.BarWidth());
-    if (slot < 0)
-        return;
-    // The selection is a slot of the visible window, not an index into bars_; ApplyCursor adds the
-    // first visible bar.
+    // A short series zoomed in leaves empty slots right of the newest bar. Such a slot picks
+    // nothing, just like a point right of the last body, so the cursor does not go on without a
+    // bar.
+    if (slot < 0 || stack_.ShownBar(slot, bars_.size()) < 0)
+        return;
+    // The selection is a slot of the visible window, not an index into bars_; ApplyCursor looks up
+    // the bar that belongs to it.
     selectedIndex_ = slot;
     cursorOn_ = true;
     stack_.SetHeld(true);
@@ -503,10 +506,10 @@
 }
 
 void AnalyseDrexoKamaUI::ApplyCursor() {
-    const int32_t index = stack_.FirstBar() + selectedIndex_;
-    // The window can have more slots than there are bars left, so a slot without a bar changes
-    // nothing.
-    if (index < 0 || index >= static_cast<int32_t>(bars_.size()))
+    // The same test as in PickBarAtCursor: a slot picked earlier can lose its bar when the window
+    // or the series changes, and a slot without a bar changes nothing.
+    const int32_t index = stack_.ShownBar(selectedIndex_, bars_.size());
+    if (index < 0)
         return;
     const KamaBar& bar = bars_[static_cast<size_t>(index)];
     // The bar is only noted for the detail text, which is not built here.
